Several checks in the link copy tests can pass without showing what they claim. Two missing files count as the same file, a link that is never attempted looks like one that failed, and a symbolic link whose reparse data could not be built is tested as a plain file. A leftover temporary link name is looked for only after the last pass. Make these tests fail when their premise does not hold or the result is not the one described, so that a regression in hard-link or followed-link copying cannot slip through. The copy program itself stays as it is.

The weakness starts with the helper `Id`. It returns the file's id, or 0 when `fs.File(path)` finds nothing. That is harmless for one file, but the tests use it to compare two. If both paths are missing, 0 equals 0 and the comparison reports one shared file, which is the opposite of what a test about keeping names should conclude.

The clearest case is the end of the `-h` test, where the only statement about the result is `EXPECT_EQ(Id(L"C:\\dst\\a.bin"), Id(L"C:\\src\\a.bin"))`. Suppose a regression removes both names and still returns 1 from `Copy`. Under the present lines both calls give 0 and the test passes. If the comparison also requires both files to exist, the same state gives false and the test fails.

I therefore want the question itself in the helper: do both names exist, and do they lead to one file? I could keep `Id` and put an existence check beside each use, but every later test would have to remember it. `Id` has no use except in comparisons, so a two-path predicate can replace it. The name `SameFile` is already taken by a function in `link_groups.h`, which asks through `fileOps`, so I choose `OneFile` to keep the two apart.

The second gap concerns failing links. In the first test, the names are expected to be one file only when `pass == 2`. The earlier passes are meant to show what happens when linking is refused, but nothing there shows that a link was attempted. If the engine stopped recognising the link group and simply copied `b.bin`, the data would match, the ids would differ and `failedCopies` would stay 0. Those passes would then succeed without ever reaching the fallback.

`Fault` already records how often it fired, so the test can ask it directly. A helper that looks for a `Call::Link` fault with `fired` above 0 says exactly that a link was attempted and refused. I prefer this to the volume's call counts, because a count says that a link was tried, not that the fault stopped it. I expect a refusal in passes 0 and 1 and none in pass 2. Pass 1 must reach the link call because pass 2 starts from the same separate copies and does end with one shared file. The faults are probably installed afresh for each pass, so an old `fired` value should not carry over.

The same loop discards the result of copying `b.bin`. The contract of `CopyOneFile` is to return 1 for a file that was copied or linked, so pass 0, which makes a new target, and pass 2, which makes the link, should both return 1. In pass 1 the name already has its own up-to-date copy and the link fails. I leave that return value open, because the data and identity checks describe the state that matters there.

The check for `b.bin.qtx-link` sits after the loop, so it sees only the state after pass 2. A temporary name left by pass 0 or pass 1 could be replaced or renamed away by the successful link of pass 2 and never be noticed. With the check inside the loop, each pass is examined as it ends, including the last one, so no existing coverage is lost.

In the `-u` test, the point is that the target has another name when the copy starts. The present lines call `AddLink` and go straight on to the copy. If `other.bin` were merely a separate file with the old bytes, the final condition would hold however the target was written. An `ASSERT_TRUE` that the two names are one file settles that premise for both attribute values. I also split the combined data condition, so a failure tells whether the target lacks the fresh bytes or the other name lost the old ones, and I require that no failure was counted.

The `-h` loop has the same combined form: snapshot equality and `failedCopies == pass` share one expectation. Separate expectations say which one broke. Pass 0 installs no fault, so no refused link may be recorded. Pass 1 adds the link fault, so a refusal must be recorded beside the single counted failure. Otherwise a different failure with the same count could stand in for the refused link.

After that loop the faults are cleared and the copy must succeed. Besides the shared identity, I want the target to read "new", no `a.bin.qtx-link` to remain, and the failure count still to be 1, because the successful replacement adds no failure. The suffix is the one the first test already looks for. Whatever temporary name is used internally, that name has no business being there afterwards.

The last test has a quieter hole. `BuildReparseData` returns 0 when the data do not fit, and the test passes its result straight to `reparse.resize`. With a result of 0 the string is empty and `link.bin` carries no link data. The copy can still deliver "real", the source can still be removed, and `real.bin` would naturally stay, so the test would succeed on a plain file. Parsing the built bytes back with `ParseReparseData`, then checking the tag and the substitute name, stops the test at that point. This stays with the functions of `reparse_points.h` and leaves the way the link is set up unchanged.

On the result side of that test, the target's content alone does not say that the link was followed into an ordinary file. The volume's `Reparse` gives an empty string for a name that is no link, so I ask for that at the target and for a failure count of 0. I leave the attributes of the modelled link alone: changing them would alter which route the engine takes, and that would be a different test.

@@ -18,7 +18,19 @@
         run.linkGroups = nullptr;
         EngineTest::TearDown();
     }
-    uint64_t Id(const std::wstring& path) { return fs.File(path) ? fs.File(path)->id : 0; }
+    // Both names exist and lead to one file: two missing names are not the same file.
+    bool OneFile(const std::wstring& a, const std::wstring& b) {
+        auto first = fs.File(a), second = fs.File(b);
+        return first && second && first->id == second->id;
+    }
+    // A link was tried and a fault refused it; without that a test of the
+    // fallback would show nothing.
+    bool LinkRefused() {
+        for (const Fault& fault : fs.faults) {
+            if (fault.call == Call::Link && fault.fired > 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LinkCopyTest, LaterNameWhoseLinkFailsIsCopiedAndNoNameIsLost) {
@@ -39,13 +51,17 @@
         FreeHardLinkList(run.linkGroups);
         run.linkGroups = nullptr;
         EXPECT_EQ(Copy(L"C:\\src\\a.bin", L"C:\\dst\\a.bin"), pass == 0);
-        Copy(L"C:\\src\\b.bin", L"C:\\dst\\b.bin");
+        int later = Copy(L"C:\\src\\b.bin", L"C:\\dst\\b.bin");
+        // copied in the first pass, linked in the last
+        EXPECT_TRUE(later == 1 || pass == 1) << later;
+        EXPECT_EQ(LinkRefused(), pass < 2);
         EXPECT_TRUE(fs.Data(L"C:\\dst\\a.bin") == data);
         EXPECT_TRUE(fs.Data(L"C:\\dst\\b.bin") == data);
-        EXPECT_EQ(Id(L"C:\\dst\\a.bin") == Id(L"C:\\dst\\b.bin"), pass == 2);
+        EXPECT_EQ(OneFile(L"C:\\dst\\a.bin", L"C:\\dst\\b.bin"), pass == 2);
         EXPECT_EQ(run.failedCopies, 0);
+        // after each pass: a later one could take away what an earlier one left
+        EXPECT_FALSE(fs.Exists(L"C:\\dst\\b.bin.qtx-link"));
     }
-    EXPECT_FALSE(fs.Exists(L"C:\\dst\\b.bin.qtx-link"));
 }
 
 // -u writes a target with other names beside it, never in place through them,
@@ -58,8 +74,11 @@
         std::wstring dst = attributes ? L"C:\\ro" : L"C:\\rw";
         fs.AddFile(dst + L"\\a.bin", old, 131000000000000000ull, attributes);
         fs.AddLink(dst + L"\\other.bin", dst + L"\\a.bin");
+        ASSERT_TRUE(OneFile(dst + L"\\a.bin", dst + L"\\other.bin")) << attributes;
         EXPECT_TRUE(Copy(L"C:\\src\\a.bin", dst + L"\\a.bin")) << attributes;
-        EXPECT_TRUE(fs.Data(dst + L"\\a.bin") == fresh && fs.Data(dst + L"\\other.bin") == old) << attributes;
+        EXPECT_TRUE(fs.Data(dst + L"\\a.bin") == fresh) << attributes;
+        EXPECT_TRUE(fs.Data(dst + L"\\other.bin") == old) << attributes;
+        EXPECT_EQ(run.failedCopies, 0) << attributes;
     }
 }
 
@@ -74,11 +93,17 @@
         options.overwriteReadOnly = pass;
         if (pass) fs.AddFault(Call::Link).times = -1;
         EXPECT_EQ(Copy(L"C:\\src\\a.bin", L"C:\\dst\\a.bin"), 0);
-        EXPECT_TRUE(fs.Snapshot() == before && run.failedCopies == pass) << pass;
+        EXPECT_TRUE(fs.Snapshot() == before) << pass;
+        EXPECT_EQ(run.failedCopies, pass);
+        // the failure counted in the second pass is the link's own
+        EXPECT_EQ(LinkRefused(), pass == 1) << pass;
     }
     fs.faults.clear();
     EXPECT_EQ(Copy(L"C:\\src\\a.bin", L"C:\\dst\\a.bin"), 1);
-    EXPECT_EQ(Id(L"C:\\dst\\a.bin"), Id(L"C:\\src\\a.bin"));
+    EXPECT_TRUE(OneFile(L"C:\\dst\\a.bin", L"C:\\src\\a.bin"));
+    EXPECT_EQ(fs.Data(L"C:\\dst\\a.bin"), "new");
+    EXPECT_FALSE(fs.Exists(L"C:\\dst\\a.bin.qtx-link"));
+    EXPECT_EQ(run.failedCopies, 1) << "the refused link stays the only failure";
 }
 
 TEST_F(LinkCopyTest, DeleteSourceAfterAFollowedFileLinkRemovesTheLinkNotItsFile) {
@@ -94,10 +119,17 @@
     std::string& reparse = fs.File(L"C:\\tree\\link.bin")->reparse;
     reparse.resize(kMaxReparseDataSize);
     reparse.resize(BuildReparseData(names, reinterpret_cast<uint8_t*>(&reparse[0]), reparse.size()));
+    // without these data link.bin would be a plain file, whose removal shows nothing
+    ReparseNames built = {};
+    ASSERT_TRUE(ParseReparseData(reinterpret_cast<const uint8_t*>(reparse.data()), reparse.size(), &built));
+    ASSERT_EQ(built.tag, kTagSymbolicLink);
+    ASSERT_TRUE(std::wstring(built.substitute, built.substituteLength) == names.substitute);
     fs.AddFolder(L"C:\\dst");
     options.parseReparse = options.deleteSource = 1;
     EXPECT_EQ(Copy(L"C:\\tree\\link.bin", L"C:\\dst\\link.bin"), 1);
+    EXPECT_EQ(run.failedCopies, 0);
     EXPECT_EQ(fs.Data(L"C:\\dst\\link.bin"), "real");
+    EXPECT_TRUE(fs.Reparse(L"C:\\dst\\link.bin").empty()) << "the target is a file, not a link";
     EXPECT_FALSE(fs.Exists(L"C:\\tree\\link.bin"));
     EXPECT_EQ(fs.Data(L"C:\\outside\\real.bin"), "real") << "what the link points to stays";
 }
